The tests for the key and certificate file helpers check certificates by content but often check keys only by type. A DER key that converts to some other P-256 key would pass, and so would a new key whose certificate request belongs to a different key. RSA keys in DER and key files in PEM are not tried at all. The tests should pin down that the right key comes out of conversion, of a PKCS#12 file without a password and of key creation, and that key files are recognised and passed through. A mismatched key is useless to the server.

The helpers under test turn files into the text of the key and certificate fields. For a certificate, the tests compare the resulting PEM with the PEM of the known certificate, so a wrong certificate fails at once. For a key, several checks stop at what kind of key it is, and that is the gap I want to close.

The clearest case is the DER conversion. The present lines encode `m.ecKey` with `i2d_PrivateKey`, pass it to `File_To_Pem`, and expect `Inspect_Key` to report the type "EC P-256". Every P-256 key satisfies that expectation. If the conversion somehow produced a different P-256 key, the type would still be "EC P-256" and the test would pass. With the public half compared as well, the same faulty result gives different SubjectPublicKeyInfo bytes and the test fails.

The new key and its request have the same weakness. The test checks the type, the encryption and the password of `made->key`, and then has the openssl tool check the signature of the request. That signature is checked against the public key inside the request itself. Suppose the request were made and signed with key B while key A is handed out. Key A would have the right type and open with the password, and the request would still verify. The user would then receive a certificate that does not fit the key, so the two public halves have to be compared directly.

The public half is the right thing to compare. `Key::publicDer` is documented as the SubjectPublicKeyInfo of an opened key, and OpenSSL's `i2d_PUBKEY` writes exactly that structure for an `EVP_PKEY`. The existing `ossl::To_Der` helper accepts any i2d function, so the expected value takes one short call. Comparing private PEM text would be worse: an encrypted key contains a random salt, and a plain key may be written as PKCS#8 or in a traditional form without being a different key.

`ossl::Public_Der` is also available and probably yields the same bytes. I prefer `i2d_PUBKEY` in the test because `Inspect_Key` may well use `ossl::Public_Der` itself, and an expected value that comes straight from OpenSSL is more independent. The idea gets a small name, `Public_Half`, because three tests rely on it.

For the request I need to read a PEM certificate request. `PEM_read_bio_X509_REQ` does that, and `X509_REQ_get0_pubkey` returns the key without passing on ownership, so only the request needs an owning handle, which `ossl::Req` provides. The function is declared in `openssl/pem.h`, so I include that header explicitly. Asking the openssl tool to print the public key would also work, but I would have to take the PEM block out of mixed output and decode it, which is more fragile than one library call.

A comparison of two strings can pass for the wrong reason when both are empty. `Requested_Public_Half` returns an empty string when the request cannot be read or holds no key, and `publicDer` is filled only once the key is open. I therefore expect `key.key->publicDer` to be non-empty before comparing it with the request. In the conversion and PKCS#12 tests the expected side comes from a real key of the shared material, so the same trap does not arise there.

The DER conversion should also cover RSA, because `i2d_PrivateKey` writes a different structure for RSA than for EC, and only the EC one is tried now. `m.serverKey` is already in the shared material, so no further key has to be generated. A small table with the key and its expected type fits the way the request test is written, and it keeps the present "EC P-256" expectation next to a new "RSA 2048" one.

Within that loop, two more properties of key files are worth checking. A DER key without its last 10 bytes declares more content than it has, so `File_To_Pem` must return nothing, as the test already requires for a truncated certificate. PEM input must come back as it stands, which is tried so far with a certificate only. For keys this matters because an encrypted key could not be re-encoded without its password, which `File_To_Pem` does not receive. I use both the PKCS#8 form and the traditional form with its Proc-Type header.

`Form_Of` needs the matching cases. Its test sorts a root certificate in PEM and DER, a PKCS#12 file, a plain word and an empty string, but no standalone key. The header promises `Pem` for any "-----BEGIN" block and `Der` for one certificate or private key, so a plain, an encrypted and a traditional PEM key must all give `FileForm::Pem`, and the `i2d_PrivateKey` bytes must give `FileForm::Der`. Running this for both RSA and EC also guards against a DER key being mistaken for a PKCS#12 structure.

In the PKCS#12 test, the case with an empty password checks that the root is empty and the key is not encrypted. It does not say which key or certificate came out. I add the certificate comparison with `m.ecServer`, the key type and the public half of `m.ecKey`. I also assert that `Inspect_Key` found a key before dereferencing it, so that a failure there stops the test cleanly instead of reading an empty optional.

All these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. No existing check is dropped: the type check moves into the loop and the encryption check reads from a named `KeyField`. The extra cost is small, since the additions reuse shared keys and generate none. The comment at the top of the file should mention that keys are compared by their public half, because that explains why the type alone is not enough.

@@ -4,10 +4,13 @@
  * Open_Pkcs12 splits a PKCS#12 file into key, certificate chain and root. Make_Key_And_Request
  * creates a password-protected key with a certificate request. The results are read back through
  * Inspect_Key and Inspect_Server, and the request is verified by the openssl command-line tool.
+ * Keys are compared by their public half as well as by type, so that another key of the same kind
+ * does not pass for the right one.
  */
 #include "comm/tls_files.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 
 #include "comm/tls_inspect.h"
 #include "support/temp_dir.h"
@@ -20,12 +23,30 @@
 using test::Shared_Material;
 using test::Shell;
 
+// The public half of the key as SubjectPublicKeyInfo, the form in which Inspect_Key reports it.
+std::string Public_Half(EVP_PKEY* key) { return ossl::To_Der(key, i2d_PUBKEY); }
+
+// The public half a PEM certificate request asks a certificate for; empty when it cannot be read.
+std::string Requested_Public_Half(const std::string& request) {
+    const ossl::Bio bio = ossl::Read_Bio(request);
+    const ossl::Req req(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+    EVP_PKEY* key = req ? X509_REQ_get0_pubkey(req.get()) : nullptr;
+    return key ? Public_Half(key) : std::string();
+}
+
 // The form is decided from the content alone; plain text and the empty string both end up as
 // Unknown rather than failing.
 TEST(TlsFiles, TheFormIsTakenFromTheBytes) {
     const auto& m = Shared_Material();
     EXPECT_EQ(Form_Of(Pem(m.root.get())), FileForm::Pem);
     EXPECT_EQ(Form_Of(test::Der(m.root.get())), FileForm::Der);
+    // Key files are sorted like certificate files: plain, encrypted and traditional PEM, and DER.
+    for (EVP_PKEY* key : {m.serverKey.get(), m.ecKey.get()}) {
+        EXPECT_EQ(Form_Of(test::Key_Pem(key)), FileForm::Pem);
+        EXPECT_EQ(Form_Of(test::Key_Pem(key, "key-pass")), FileForm::Pem);
+        EXPECT_EQ(Form_Of(test::Key_Pem(key, "key-pass", true)), FileForm::Pem);
+        EXPECT_EQ(Form_Of(ossl::To_Der(key, i2d_PrivateKey)), FileForm::Der);
+    }
     EXPECT_EQ(Form_Of(test::Pkcs12_File(m.serverKey.get(), m.server.get(), {}, "pw")), FileForm::Pkcs12);
     EXPECT_EQ(Form_Of("hello"), FileForm::Unknown);
     EXPECT_EQ(Form_Of(""), FileForm::Unknown);
@@ -39,12 +60,31 @@
     const std::string crlfPem = test::With_Crlf(Pem(m.root.get()));
     EXPECT_EQ(File_To_Pem(crlfPem), crlfPem);  // PEM goes into the field as it stands
 
-    // A DER private key must convert too, and the result is proven usable by reading it back as an
-    // EC P-256 key.
-    const std::string keyDer = ossl::To_Der(m.ecKey.get(), i2d_PrivateKey);
-    const std::optional<std::string> keyPem = File_To_Pem(keyDer);
-    ASSERT_TRUE(keyPem);
-    EXPECT_EQ(Inspect_Key(*keyPem, "").key->type, "EC P-256");
+    // A DER private key must convert too, and reading the result back proves it usable and the same
+    // key: the type alone would fit any other key of that kind.
+    const struct {
+        EVP_PKEY* key;
+        std::string type;
+    } cases[] = {
+        {m.ecKey.get(), "EC P-256"},
+        {m.serverKey.get(), "RSA 2048"},
+    };
+    for (const auto& c : cases) {
+        const std::string keyDer = ossl::To_Der(c.key, i2d_PrivateKey);
+        const std::optional<std::string> keyPem = File_To_Pem(keyDer);
+        ASSERT_TRUE(keyPem) << c.type;
+        const KeyField field = Inspect_Key(*keyPem, "");
+        ASSERT_TRUE(field.key) << c.type;
+        EXPECT_EQ(field.key->type, c.type);
+        EXPECT_EQ(field.key->publicDer, Public_Half(c.key)) << c.type;
+        // A key cut short gives nothing.
+        EXPECT_FALSE(File_To_Pem(keyDer.substr(0, keyDer.size() - 10))) << c.type;
+        // An encrypted PEM key passes through untouched, without its password being known.
+        for (const bool traditional : {false, true}) {
+            const std::string encryptedPem = test::Key_Pem(c.key, "key-pass", traditional);
+            EXPECT_EQ(File_To_Pem(encryptedPem), encryptedPem) << c.type;
+        }
+    }
 
     // Dropping the last 10 bytes leaves DER that no longer parses, so conversion must give nothing
     // instead of partial PEM.
@@ -92,7 +132,12 @@
         Open_Pkcs12(test::Pkcs12_File(m.ecKey.get(), m.ecServer.get(), {}, ""), "");
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->root.empty());
-    EXPECT_EQ(Inspect_Key(bare->key, "").key->encrypted, false);
+    EXPECT_EQ(bare->certificate, Pem(m.ecServer.get()));
+    const KeyField bareKey = Inspect_Key(bare->key, "");
+    ASSERT_TRUE(bareKey.key);
+    EXPECT_EQ(bareKey.key->encrypted, false);
+    EXPECT_EQ(bareKey.key->type, "EC P-256");
+    EXPECT_EQ(bareKey.key->publicDer, Public_Half(m.ecKey.get()));
 }
 
 TEST(TlsFiles, NewKeyAndRequestAreAcceptedByOpenssl) {
@@ -119,6 +164,10 @@
         EXPECT_EQ(key.key->type, c.keyType);
         EXPECT_EQ(key.key->encrypted, true);
         EXPECT_EQ(key.key->passwordOpens, true);
+        // The request must be for the key handed out with it. The signature check below cannot tell,
+        // as it uses the public key inside the request.
+        EXPECT_FALSE(key.key->publicDer.empty());
+        EXPECT_EQ(Requested_Public_Half(made->request), key.key->publicDer) << c.keyType;
 
         // The request goes to a file so the openssl tool can check its signature and print its
         // subject.
